The layout command's tests repeat the same scaffolding in each case. Every test builds its own temporary folder, writes the game executable into it and spells out the full command line for each run. The comparisons of leading output lines rely on nested find and substr arithmetic, which needs a comment to be understood. This hides what each test actually checks and makes new cases tedious to add. Please simplify these tests so that the setup, the command invocation and the leading-line comparison are each expressed once, with every existing check and expected text kept as it is.

The three tests here share a pattern that each one writes out by hand. Each declares a TempDir, calls GoodExecutable and writes the result under the same file name, then passes RunCli a vector of the word layout, the path of that file and a table number. The path expression appears once for the write and again for each run, so a reader has to compare several long strings to see that they all mean the same executable. What differs between the cases is usually only the table number and the ExeLayout.

The second awkward spot is the comparison of leading lines. For the load screen, the test nests one find inside another and adds 1 twice, and a two-line comment explains which find belongs to which line. The usage-error test does the one-line version of the same arithmetic on r.err. Both mean "the first lines, including their line breaks", but neither says so in code.

I want a small class, GameFolder, that owns the TempDir and writes the executable in its constructor. Its Layout member runs the command for a given table, and its File member returns a path in the folder. The constructor takes an ExeLayout that defaults to the same default GoodExecutable has, so the usage-error test can declare a GameFolder with no arguments and still get the executable it gets today. TempDir cannot be copied, but holding it as a member is enough, because each test creates exactly one GameFolder and keeps it until the test ends.

A googletest fixture with TEST_F is the obvious alternative. I decide against it for two reasons. The first two tests fill in an ExeLayout before anything is written, so a fixture would need a separate build call in each test body, and forgetting it would leave the folder empty. Also, googletest does not allow TEST and TEST_F in the same suite, so turning CliLayout into a fixture would constrain any other test registered under that suite name. A plain local object avoids both problems and leaves the test names alone.

Layout takes the table number as a string, not an int. The usage-error test has to pass values such as "x", the empty string, "007" and "1.5", and an int parameter could not carry them. The loop over the stock tables therefore keeps its std::to_string call. The file name is a second parameter that defaults to the built executable, because the runs on missing.exe and rejected.exe are the exceptions. With two string parameters the order can be confused, but a swapped call would produce a wrong path and a wrong table number, and the exact comparisons of err in those cases would fail.

For the leading lines I want a free function, FirstLines, that takes the text and a count. It walks forward one line break at a time and returns everything up to and including the last one. Keeping the line breaks in the result matters: the expected strings end in a newline today, and a helper that split the text into bare lines would no longer show that the reason in r.err ends with a break before the usage text starts.

Take the load screen, table 9. If the output starts with "1 60 97 left shown auto" and "2 80 150 left shown set", each 23 characters long, the inner find gives 23, the outer search starts at 24 and finds 47, and substr keeps 48 characters. FirstLines with a count of 2 moves end to 24 and then to 48, and returns the same 48 characters. For the table number "44", the expected reason has 32 characters, so the present expression keeps 33 including the break, and FirstLines with a count of 1 keeps the same 33.

The edge case is text with too few line breaks. Today find returns npos, adding 1 wraps it round to 0, and substr returns an empty string, so the comparison fails as it should, but only through unsigned wrap-around. In a loop, that wrap would also restart the search at the beginning, which could return a wrong prefix for larger counts. FirstLines therefore tests for npos explicitly and returns an empty string. For the one-line and two-line uses here, the result is the same as before in every case.

The rest of the checks stay with their values. The missing file still expects exit status 2 and its full path in front of the message, which now comes from File, so the path in the expectation and the path in the run are built the same way. The rejected file is still 4000 zero bytes written with WriteText into the same folder. Neither case gains an assertion about standard output, since this work is about how the tests are expressed.

These tests are their own verification: the same runs with the same arguments must give the same exit statuses and texts. I see no need for separate tests of the two helpers, because a mistake in either one would show up as a failure in the exact comparisons that use it. Nothing outside the tests is affected, as both helpers live in the anonymous namespace and rest only on functions these tests already call.

@@ -14,19 +14,51 @@
 using test::RunCli;
 using test::TempDir;
 
+// A folder of its own with the built game executable in it, and the layout command run there.
+class GameFolder {
+public:
+    explicit GameFolder(const test::ExeLayout& layout = test::ExeLayout())
+    {
+        test::GoodExecutable(layout).Write(File("gta_sa.exe"));
+    }
+
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+    // The table number is text, so that a wrong one can be given too.
+    test::ProgramResult Layout(const std::string& table, const std::string& name = "gta_sa.exe") const
+    {
+        return RunCli({"layout", File(name), table});
+    }
+
+private:
+    TempDir dir_;
+};
+
+// The first count lines of text, each with its line break; empty when there are fewer.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos)
+            return "";
+        end = lineBreak + 1;
+    }
+    return text.substr(0, end);
+}
+
 // Runs the layout command on executables built for each test and checks its three results apart:
 // rows on standard output, remarks on standard error, and the exit status. Status 0 covers a
 // layout with warnings, 1 a file that was read but rejected, and 2 a wrong table number or a file
 // that is not there.
 TEST(CliLayout, PrintsTwelveLinesForEveryStockTable)
 {
-    TempDir dir;
     test::ExeLayout layout;
     layout.tables = test::GameTables();
-    test::GoodExecutable(layout).Write(dir.File("gta_sa.exe"));
+    const GameFolder game(layout);
     const std::regex line(R"(([1-9]|1[0-2]) \d+ \d+ (left|right|centre) (shown|hidden) (auto|set))");
     for (int n = 0; n < 44; ++n) {
-        const auto r = RunCli({"layout", dir.File("gta_sa.exe"), std::to_string(n)});
+        const auto r = game.Layout(std::to_string(n));
         ASSERT_EQ(r.exitCode, 0) << n << r.err;
         EXPECT_EQ(r.err, "") << n;  // the stock tables warn of nothing
         std::istringstream out(r.out);
@@ -42,23 +74,19 @@
         EXPECT_EQ(rows, 12) << n;
     }
     // The load screen: its label, then eight save slots at their own places.
-    const auto load = RunCli({"layout", dir.File("gta_sa.exe"), "9"});
-    // The inner find gives the end of the first line and the outer one the end of the second;
-    // adding 1 keeps that line break, so exactly two lines are compared.
-    EXPECT_EQ(load.out.substr(0, load.out.find('\n', load.out.find('\n') + 1) + 1),
+    EXPECT_EQ(FirstLines(game.Layout("9").out, 2),
               "1 60 97 left shown auto\n2 80 150 left shown set\n");
 }
 
 TEST(CliLayout, WarningsGoToStandardErrorAndKeepTheExitStatus)
 {
-    TempDir dir;
     test::ExeLayout layout;
     // Lines count from 0 here and rows from 1 in the output, so lines[2] is the row 3 of the
     // warning.
     layout.tables[4].lines[2].LineType = 1;  // a label action below the first line
     layout.tables[4].lines[2].LineTextGXT = "HIDDEN";
-    test::GoodExecutable(layout).Write(dir.File("gta_sa.exe"));
-    const auto r = RunCli({"layout", dir.File("gta_sa.exe"), "4"});
+    const GameFolder game(layout);
+    const auto r = game.Layout("4");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("Row 3: action 1 is a label only in row 1"), std::string::npos) << r.err;
     // The line break before the 3 ties it to the start of a line: the row with the warning is
@@ -68,22 +96,21 @@
 
 TEST(CliLayout, WrongTableNumbersAreUsageErrors)
 {
-    TempDir dir;
-    test::GoodExecutable().Write(dir.File("gta_sa.exe"));
+    const GameFolder game;
     // 44 is one past the last table, and 007 is refused although its value would be in range.
     for (const std::string n : {"44", "-1", "x", "", "007", "1.5"}) {
-        const auto r = RunCli({"layout", dir.File("gta_sa.exe"), n});
+        const auto r = game.Layout(n);
         EXPECT_EQ(r.exitCode, 2) << n;
         // The reason first, then a short usage.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), n + " is not a table number (0..43)\n") << n;
+        EXPECT_EQ(FirstLines(r.err, 1), n + " is not a table number (0..43)\n") << n;
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << n;
         EXPECT_EQ(r.out, "") << n;
     }
-    const auto missing = RunCli({"layout", dir.File("missing.exe"), "3"});
+    const auto missing = game.Layout("3", "missing.exe");
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, dir.File("missing.exe") + ": File not found.\n");
-    test::WriteText(dir.File("rejected.exe"), std::string(4000, '\0'));
-    const auto rejected = RunCli({"layout", dir.File("rejected.exe"), "3"});
+    EXPECT_EQ(missing.err, game.File("missing.exe") + ": File not found.\n");
+    test::WriteText(game.File("rejected.exe"), std::string(4000, '\0'));
+    const auto rejected = game.Layout("3", "rejected.exe");
     EXPECT_EQ(rejected.exitCode, 1);
     EXPECT_EQ(rejected.err, "Invalid gta_sa.exe !\n");
 }
